Many of the command exports repeat the same exception guard and sender call by hand, although shared helpers already do this for payload-free commands and caller-supplied records. The failure result has to be written twice in each of those bodies, once for an exception and once for an unknown id, and a mismatch would go unnoticed. Make the exports that send a 32-bit value, the display time, a serial write or a serial status, along with the media value and name commands, state only their payload, gate and failure result. Packets and return values must stay exactly as they are.

The exports in question all do the same thing: build a small payload, then send it through CommandSender inside guarded(), so that nothing throws across the C interface. For commands without a payload, the local send helper already hides that wrapping, and sendRecord does the same for a block of bytes. The bodies I want to change ignore both helpers and spell out the wrapping again.

The awkward part is the failure result. In HabilitaTeclado the 0 appears once as the argument of guarded() and once as the argument of CommandSender::sendValue. The first is returned when the body throws, the second when the id names no terminal. The two have to agree, because callers are promised one failure result per export, yet nothing in the code ties them together. sendMediaValue has the same pair with -1. A copy of a media body into a plain export, with only one of the two numbers corrected, would compile and give different answers for two failures that should look alike.

The repetition also hides what differs between neighbours. kv_reloadadv and kv_reloadpreimg differ only in the command code, and kv_updatesoft and kv_restart differ only in the command and the gate. At present a reader has to look past a lambda, a guard and a wrapped argument list to see that. kv_restart is the one with Gate::Level32, and that is the detail that should stand out.

My answer is one more helper next to send, called sendValue, which takes the id, the failure result, the gate, the command and a 32-bit value. It passes the single failure argument both to guarded() and to CommandSender::sendValue, so the two cannot diverge. I make the failure a parameter instead of fixing it at 0 as send does, because sendMediaValue needs -1 and can then be a thin layer over the same helper.

For payloads that are bytes rather than a value, no new helper is needed. sendRecord already takes a failure result, a gate, a command, a pointer and a size, and it already uses its failure argument in both positions. SetaTempoExib, kv_writeserial, kv_serreqstatus and kv_sersetstatus can fill a local array and hand it over. Its null check never fires for them, since the address of a local array is never null, so they still reach the lookup exactly as they do now.

sendMediaName can use sendRecord as well, but sendRecord is currently defined below it. I move sendRecord up beside send and sendValue, with its comment and body unchanged, so the general helpers come first and the media ones build on them. A forward declaration would also work, but it would leave a second signature to maintain for no gain. The null test in sendMediaName has to stay where it is, because std::strlen runs while the arguments are being evaluated, before sendRecord could look at the pointer.

Another possibility is a template that takes any callable and runs it under guarded() with a shared failure. It would cover everything with one function, but each export would still contain a lambda and a full CommandSender call, which is most of the noise I want to remove. Two plain functions that match the two payload shapes read better and follow the style already present here.

I keep the value parameter of sendValue as std::uint32_t, the type CommandSender::sendValue takes. kGuardValue is already of that type, so it passes straight through. The exports that receive an int from the host keep their explicit static_cast at the call, which shows that the sign is being reinterpreted on purpose. The comment above sendMediaValue currently credits the conversion to the writeU32 of sendValue. With a local function of that name which contains no writeU32, that would mislead, so the comment keeps the statement about 0xFFFFFFFF and loses the last few words.

Building the payload now happens outside guarded() in the four byte-payload exports. That is safe because none of those steps can throw: they are fixed-size arrays on the stack, narrowing casts, writeU16, std::clamp with valid bounds and std::memcpy. Whatever may throw, such as an allocation during the send, is still inside the guard in sendRecord. In kv_writeserial the array stays zeroed before the copy, and the length passed on is still the size of the whole record rather than the counted bytes.

SetaTempoExib shows that the packet does not move. With 70000 seconds, the present body masks the value to 4464, writes the bytes 0x70 and 0x11, and calls CommandSender::send with failure 0, Gate::None and a length of 2. The new body writes the same two bytes, and sendRecord makes the same call with the same arguments. A program that passes 0x10005 still sends 0x05 and 0x00 under command 39.

kv_writeserial is the longest of these, so it deserves its own check. With a count of 5 and a valid pointer, used is 5 in both forms, the length word is 5, five bytes are copied after it and the rest of the record stays zero. With a count of -3, std::clamp gives 0, nothing is copied and the record is still sent at full size. A null data pointer also gives 0. The selector comparison is unchanged, so 0 picks SerialWrite0 and any other number picks SerialWrite1.

The failure side is where a slip would be easiest to miss, so I go through it per family. kv_restart passes 0 as its failure and Gate::Level32 as its gate, so an unknown id gives 0 and a terminal below level 32 gives -1, as now. sendMediaValue and sendMediaName pass -1 with Gate::NotOn740, so an unknown id gives -1 while a KV740 is refused with 0. That is why failure and gate must remain separate arguments: a refusal by the gate is not the failure result.

No declaration changes, because the new helper lives in the anonymous namespace and every export keeps its signature. The calls to CommandSender::sendValue inside the helper are qualified, so they cannot resolve to the local function of the same name. CommandSender also declares an unguarded send for fill and text. I leave that path alone, since it follows a different locking rule and folding it into sendRecord would change how those commands wait.

Tests should pin the bytes and the result codes together. The program already checks command codes and payloads for HabilitaTeclado, SetaTempoExib, UpdateSoft and AtualizaAdv, among others, and those checks have to pass untouched. The points most worth covering besides them are an unknown id giving 0 for kv_reloadpreimg but -1 for kv_setvolume, a media value of -1 leaving as four 0xFF bytes, and kv_sersetstatus with port 257 and state 1 sending 0x01 twice. Those are the cases where a wrong failure argument or a lost cast would show.

@@ -33,6 +33,22 @@
     return guarded(0, [&] { return CommandSender::send(id, 0, gate, command); });
 }
 
+// A 32-bit value as the whole payload. failure is the result both for an unknown id and for an
+// exception; a refusal by the gate keeps the gate's own result.
+int sendValue(int id, int failure, Gate gate, std::uint16_t command, std::uint32_t value)
+{
+    return guarded(failure, [&] { return CommandSender::sendValue(id, failure, gate, command, value); });
+}
+
+// Exactly size bytes are read from the caller's pointer, so the caller must supply at least that
+// many. A null record returns failure without looking the id up.
+int sendRecord(int id, int failure, Gate gate, std::uint16_t command, const void *record, std::size_t size)
+{
+    if (!record)
+        return failure;
+    return guarded(failure, [&] { return CommandSender::send(id, failure, gate, command, record, size); });
+}
+
 // Media commands use -1 both for an unknown id and for an exception and are gated NotOn740, so a
 // KV740 answers 0 while an unknown id answers -1.
 int sendMedia(int id, std::uint16_t command)
@@ -40,12 +56,10 @@
     return guarded(-1, [&] { return CommandSender::send(id, -1, Gate::NotOn740, command); });
 }
 
-// The int is reinterpreted as unsigned, so -1 goes out as 0xFFFFFFFF through sendValue's writeU32.
+// The int is reinterpreted as unsigned, so -1 goes out as 0xFFFFFFFF.
 int sendMediaValue(int id, std::uint16_t command, int value)
 {
-    return guarded(-1, [&] {
-        return CommandSender::sendValue(id, -1, Gate::NotOn740, command, static_cast<std::uint32_t>(value));
-    });
+    return sendValue(id, -1, Gate::NotOn740, command, static_cast<std::uint32_t>(value));
 }
 
 // The name goes with its terminating NUL: "logo.png" is 8 characters and a 9-byte payload. A null
@@ -54,17 +68,7 @@
 {
     if (!name)
         return -1;
-    return guarded(-1,
-                   [&] { return CommandSender::send(id, -1, Gate::NotOn740, command, name, std::strlen(name) + 1); });
-}
-
-// Exactly size bytes are read from the caller's pointer, so the caller must supply at least that
-// many. A null record returns failure without looking the id up.
-int sendRecord(int id, int failure, Gate gate, std::uint16_t command, const void *record, std::size_t size)
-{
-    if (!record)
-        return failure;
-    return guarded(failure, [&] { return CommandSender::send(id, failure, gate, command, record, size); });
+    return sendRecord(id, -1, Gate::NotOn740, command, name, std::strlen(name) + 1);
 }
 
 // Copies a caller's text into a record field, cut to leave room for the NUL the terminal reads to.
@@ -174,12 +178,10 @@
 
 KS740_API int SetaTempoExib(int terminalId, int seconds)
 {
-    return guarded(0, [&] {
-        std::uint8_t payload[2];
-        // Seconds keep their low 16 bits only: 70000 is sent as 4464.
-        writeU16(payload, static_cast<std::uint16_t>(seconds & 0xFFFF));
-        return CommandSender::send(terminalId, 0, Gate::None, out::DisplayTime, payload, sizeof payload);
-    });
+    std::uint8_t payload[2];
+    // Seconds keep their low 16 bits only: 70000 is sent as 4464.
+    writeU16(payload, static_cast<std::uint16_t>(seconds & 0xFFFF));
+    return sendRecord(terminalId, 0, Gate::None, out::DisplayTime, payload, sizeof payload);
 }
 
 // The send result is discarded; this export returns nothing.
@@ -192,12 +194,12 @@
 KS740_API int HabilitaTeclado(int terminalId, int on)
 {
     // Any nonzero on becomes 1 in the payload, so 2 and -1 both enable.
-    return guarded(0, [&] { return CommandSender::sendValue(terminalId, 0, Gate::None, out::Keypad, on ? 1 : 0); });
+    return sendValue(terminalId, 0, Gate::None, out::Keypad, on ? 1 : 0);
 }
 
 KS740_API int HabilitaLEC(int terminalId, int on)
 {
-    return guarded(0, [&] { return CommandSender::sendValue(terminalId, 0, Gate::None, out::CardReader, on ? 1 : 0); });
+    return sendValue(terminalId, 0, Gate::None, out::CardReader, on ? 1 : 0);
 }
 
 // These two send nothing and always return 0.
@@ -226,22 +228,19 @@
 
 KS740_API int kv_writeserial(int terminalId, int portSelector, int count, const unsigned char *data)
 {
-    return guarded(0, [&] {
-        // Only the bytes the caller counted are read: a short buffer is never read past its end.
-        const std::size_t used = data
-                                     ? static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(kSerialDataSize)))
-                                     : 0;
-        // The whole kSerialWriteSize record is sent whatever the count, unused data bytes left 0.
-        // Example: count 5 gives a length word of 5, five data bytes, then zeros; count -3 gives
-        // length 0 and no data.
-        std::uint8_t record[kSerialWriteSize] = {};
-        writeU16(record, static_cast<std::uint16_t>(used));
-        if (used > 0)
-            std::memcpy(record + kSerialData, data, used);
-        // As with setup, any selector other than 0 means port 1.
-        return CommandSender::send(terminalId, 0, Gate::None, portSelector == 0 ? out::SerialWrite0 : out::SerialWrite1,
-                                   record, sizeof record);
-    });
+    // Only the bytes the caller counted are read: a short buffer is never read past its end.
+    const std::size_t used =
+        data ? static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(kSerialDataSize))) : 0;
+    // The whole kSerialWriteSize record is sent whatever the count, unused data bytes left 0.
+    // Example: count 5 gives a length word of 5, five data bytes, then zeros; count -3 gives
+    // length 0 and no data.
+    std::uint8_t record[kSerialWriteSize] = {};
+    writeU16(record, static_cast<std::uint16_t>(used));
+    if (used > 0)
+        std::memcpy(record + kSerialData, data, used);
+    // As with setup, any selector other than 0 means port 1.
+    return sendRecord(terminalId, 0, Gate::None, portSelector == 0 ? out::SerialWrite0 : out::SerialWrite1, record,
+                      sizeof record);
 }
 
 KS740_API int EscreveSerial(int terminalId, int portSelector, int count, const unsigned char *data)
@@ -257,33 +256,25 @@
 KS740_API int kv_updatesoft(int terminalId)
 {
     // The payload is the fixed kGuardValue, the same value kv_restart sends.
-    return guarded(
-        0, [&] { return CommandSender::sendValue(terminalId, 0, Gate::None, out::UpdateSoftware, kGuardValue); });
+    return sendValue(terminalId, 0, Gate::None, out::UpdateSoftware, kGuardValue);
 }
 KS740_API int UpdateSoft(int terminalId) { return kv_updatesoft(terminalId); }
 
 KS740_API int kv_reloadadv(int terminalId, int value)
 {
-    return guarded(0, [&] {
-        return CommandSender::sendValue(terminalId, 0, Gate::None, out::ReloadAdvertising,
-                                        static_cast<std::uint32_t>(value));
-    });
+    return sendValue(terminalId, 0, Gate::None, out::ReloadAdvertising, static_cast<std::uint32_t>(value));
 }
 KS740_API int AtualizaAdv(int terminalId, int value) { return kv_reloadadv(terminalId, value); }
 
 KS740_API int kv_reloadpreimg(int terminalId, int value)
 {
-    return guarded(0, [&] {
-        return CommandSender::sendValue(terminalId, 0, Gate::None, out::ReloadPreImages,
-                                        static_cast<std::uint32_t>(value));
-    });
+    return sendValue(terminalId, 0, Gate::None, out::ReloadPreImages, static_cast<std::uint32_t>(value));
 }
 
 // Restart carries kGuardValue and also needs capability level 32, so an older terminal gets -1.
 KS740_API int kv_restart(int terminalId)
 {
-    return guarded(0,
-                   [&] { return CommandSender::sendValue(terminalId, 0, Gate::Level32, out::Restart, kGuardValue); });
+    return sendValue(terminalId, 0, Gate::Level32, out::Restart, kGuardValue);
 }
 
 // Level-32 gate: below it -1, as with the three image-update exports that follow.
@@ -325,20 +316,16 @@
 
 KS740_API int kv_serreqstatus(int terminalId, int port)
 {
-    return guarded(0, [&] {
-        // Only the low byte of port goes out: 257 is sent as 1.
-        const std::uint8_t payload[1] = {static_cast<std::uint8_t>(port)};
-        return CommandSender::send(terminalId, 0, Gate::None, out::SerialStatusRequest, payload, sizeof payload);
-    });
+    // Only the low byte of port goes out: 257 is sent as 1.
+    const std::uint8_t payload[1] = {static_cast<std::uint8_t>(port)};
+    return sendRecord(terminalId, 0, Gate::None, out::SerialStatusRequest, payload, sizeof payload);
 }
 
 KS740_API int kv_sersetstatus(int terminalId, int port, int state)
 {
-    return guarded(0, [&] {
-        // Port and state are each cut to one byte and sent in that order.
-        const std::uint8_t payload[2] = {static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(state)};
-        return CommandSender::send(terminalId, 0, Gate::None, out::SerialStatusSet, payload, sizeof payload);
-    });
+    // Port and state are each cut to one byte and sent in that order.
+    const std::uint8_t payload[2] = {static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(state)};
+    return sendRecord(terminalId, 0, Gate::None, out::SerialStatusSet, payload, sizeof payload);
 }
 
 // Gated NotOn740 like every media export below: a KV740 gets 0, other failures -1.
